When a comparison's baseline runs too fast for the clock to measure, the closing table prints a ratio of 0.00 and calls the target met, although nothing was compared. Such a comparison should be shown as having no ratio, neither met nor missed, and its reported ratio should not be a plausible number, so nobody trusts a false pass.

In `comparePair`, `ratio` starts at 0 and is replaced by the median only when `ratios` is not empty. The guard shows that an empty vector is expected, and it probably occurs when every baseline batch takes zero clock ticks. The initial 0 then stands as the result. The verdict in `main` tests `outcome.ratio < outcome.target` or `outcome.ratio <= outcome.target`, and 0 passes both for any positive target, so a comparison that measured nothing gets the best possible verdict.

I start `ratio` at NaN instead. Zero cannot serve as the marker, because a measured batch of zero ticks against a baseline batch of, say, 100 ticks gives a genuine ratio of 0, which should still count as met. Dividing `measuredNs` by `baselineNs` is no fallback either, since the baseline total is zero in the same situation. Leaving the row out would make the comparison look as if it had never been run. A separate flag would also work, but NaN travels in the existing double and also reaches any other consumer of `ratio`, which probably includes the benchmark's own ratio counter.

NaN alone is not enough in `main`: both comparisons with NaN are false, so the row would say MISSED, which is just as unfounded as met. The verdict therefore tests for NaN first and says NO RATIO. Take an empty `ratios` with a strict target of 1.0. Today the row shows 0.00 and met, because 0 is below 1.0. With the new lines it shows nan and NO RATIO. A ratio of 1.5 against a plain target of 1.5 is met before and after, and a ratio of exactly 1.0 against the strict target 1.0 is still MISSED.

The row keeps its layout, because `%6.2f` pads the text nan to the same width, and `main` still returns 0 after the table. A check should pin down three cases: no ratios gives NO RATIO, a genuine 0 gives met, and a ratio equal to its target is judged by the strict flag as before. The NaN test relies on ordinary IEEE semantics, so it still has to be checked that the benchmark is not built with fast-math options.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <bit>
 #include <chrono>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -177,7 +178,9 @@
     const double operations = static_cast<double>(state.iterations()) * kBatch;
     const double measuredNs = std::chrono::duration<double, std::nano>(measuredTime).count() / operations;
     const double baselineNs = std::chrono::duration<double, std::nano>(baselineTime).count() / operations;
-    double ratio = 0;
+    // Stays NaN when no baseline batch reached the clock's resolution. Zero would not do as the mark,
+    // since it is a valid ratio and meets every target.
+    double ratio = std::nan("");
     if (!ratios.empty()) {
         // The upper median for an even count: of 4 ratios it takes index 2, the third smallest.
         // nth_element puts just that position in order, which is cheaper than a full sort.
@@ -450,9 +453,15 @@
         // A ratio of exactly 1.00 misses the strict target 1.0, while 1.50 meets a plain target of
         // 1.5. The unrounded ratio is compared, so 1.504 prints as 1.50 and is still missed. A
         // miss does not change the exit status.
-        const bool met = outcome.strict ? outcome.ratio < outcome.target : outcome.ratio <= outcome.target;
+        // NaN fails both comparisons and would read as a miss, so a row without a ratio gets a verdict
+        // of its own.
+        const char* verdict = "MISSED";
+        if (std::isnan(outcome.ratio))
+            verdict = "NO RATIO";
+        else if (outcome.strict ? outcome.ratio < outcome.target : outcome.ratio <= outcome.target)
+            verdict = "met";
         std::printf("  %-52s %6.2f  target %s %.2f  %s\n", name.c_str(), outcome.ratio,
-                    outcome.strict ? "<" : "<=", outcome.target, met ? "met" : "MISSED");
+                    outcome.strict ? "<" : "<=", outcome.target, verdict);
     }
     benchmark::Shutdown();
     return 0;
